The showcase visual test is harder to read and adjust than it should be. Its input script is a run of escaped string fragments that do not line up with the script's own lines. The window size is spelled out once for the command line and again for the screenshot check, so the two can drift apart. The check mark search is a nested loop with a flag in the middle of the test. Make these parts plain to read, while the test sends the same script and checks the same things.

The test body mixes what it verifies with how it encodes and scans things. The script that drives the showcase is built from adjacent string literals in which every quote is escaped. The first JSON command is split across two literals, and the second of those also carries the whole of the next command. Someone who wants to add a click has to undo the escaping mentally before seeing that the script is simply six commands, one per line.

The window size has a different problem. The command line passes "960" and "540" as strings, and the assertions after loading the picture compare against the integers 960 and 540. The two pairs must agree, because the point of those assertions is that the screenshot has the requested size, yet nothing in the code ties them together. I want one kWidth and one kHeight, converted with std::to_string for the arguments and used directly in the assertions. The conversion yields exactly "960" and "540", so the child process gets the same arguments. The virtual screen size of 1280x720 is a separate quantity, and I leave it as it is.

For the script, a raw string literal fits best, because the text in the source then looks like the file that the game reads. I considered building the commands with a small helper per command kind, but six fixed lines do not justify one, and it would hide the format again. The raw literal has to sit at column zero, so I make it a constant, kScript, above the test rather than letting it break the indentation of the test body. The remark about the loading view moves with it, since it explains the wait of 1.2 that follows the waitUntil command.

The bytes written must not change. The present literals end each command with a newline, including the screenshot command, so the raw literal closes on a line of its own to keep that last newline. It also starts its first command directly after the opening parenthesis, because a line break there would put an empty line at the top of the script. The text contains no closing parenthesis, so the default raw string delimiter is safe.

The check mark search currently carries a green flag through both loop conditions just to stop early. A function that returns true at the first match needs no flag, and the assertion can then state its purpose directly. I give HasGreen the argument order x0, y0, x1, y1, which is the order that Picture::Colours already uses, with the upper bounds exclusive. The present loops run y from 225 up to but not including 285 and x from 130 up to but not including 190, so the call becomes HasGreen(pic, 130, 225, 190, 285). Swapping the axes would be the easy mistake here, as the loops name y first.

The colour condition moves over unchanged. A pixel of 60, 120, 80 passes today, because 120 is above 90, above 60 + 40 and above 80 + 20; it makes green true now and makes HasGreen return true afterwards. A pixel of 80, 120, 80 fails in both forms, because 120 is not greater than 80 + 40. If no pixel in the box qualifies, the flag stays false today and the function falls through to return false, so the expectation fails in both cases.

This test is itself what pins the behaviour, so it needs no further case: the size assertions, the colour count, the panel tint and the check mark expectation all remain, with the same thresholds. The message about the second toggle's check mark stays too. The one visible difference is in a failure report, where gtest prints the asserted expression and would show the HasGreen call instead of the name green.

@@ -15,6 +15,28 @@
 namespace zintra_test {
 namespace {
 
+constexpr int kWidth = 960;
+constexpr int kHeight = 540;
+
+// The showcase comes up behind the loading view, which leaves within a second of the load.
+constexpr const char* kScript = R"({"waitUntil": "ShowcaseCanvas/LeftPanel/PlayButton", "timeout": 20}
+{"wait": 1.2}
+{"click": "ShowcaseCanvas/LeftPanel/PlayButton"}
+{"click": "Toggle_2"}
+{"waitFrames": 5}
+{"screenshot": "shot.png"}
+)";
+
+// Whether any pixel in [x0, x1) x [y0, y1) is clearly green.
+bool HasGreen(const Picture& pic, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = pic.At(x, y);
+            if (p[1] > 90 && p[1] > p[0] + 40 && p[1] > p[2] + 20) return true;
+        }
+    return false;
+}
+
 bool HasXvfbRun() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
@@ -22,24 +44,18 @@
 TEST(ShowcaseTest, LitSceneUnderAWorkingCanvas) {
     if (!HasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    // The showcase comes up behind the loading view, which leaves within a second of the load.
-    std::ofstream(dir.path() / "script.txt") << "{\"waitUntil\": \"ShowcaseCanvas/LeftPanel/PlayButton\", "
-                                                "\"timeout\": 20}\n{\"wait\": 1.2}\n"
-                                                "{\"click\": \"ShowcaseCanvas/LeftPanel/PlayButton\"}\n"
-                                                "{\"click\": \"Toggle_2\"}\n"
-                                                "{\"waitFrames\": 5}\n"
-                                                "{\"screenshot\": \"shot.png\"}\n";
+    std::ofstream(dir.path() / "script.txt") << kScript;
     const ProcessResult run =
         ZintraProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", ZINTRA_BINARY, "--data-dir",
-                       (dir.path() / "data").string(), "--scene", "Showcase", "--width", "960", "--height",
-                       "540", "--script", "script.txt"},
+                       (dir.path() / "data").string(), "--scene", "Showcase", "--width",
+                       std::to_string(kWidth), "--height", std::to_string(kHeight), "--script", "script.txt"},
                       dir.path())
             .Wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const Picture pic = Picture::Load(dir.path() / "shot.png");
-    ASSERT_EQ(pic.width, 960);
-    ASSERT_EQ(pic.height, 540);
+    ASSERT_EQ(pic.width, kWidth);
+    ASSERT_EQ(pic.height, kHeight);
     // The middle of the picture is the lit scene: many shades of many props.
     EXPECT_GT(pic.Colours(300, 150, 660, 450), 150u);
     // The left panel is drawn over it: its corner region is the panel's dark tint, nearly uniform.
@@ -47,13 +63,7 @@
     EXPECT_LT(panel[0] + panel[1] + panel[2], 3 * 80)
         << "panel pixel " << int(panel[0]) << "," << int(panel[1]);
     // The toggle that was clicked shows its check mark now: something green inside its box.
-    bool green = false;
-    for (int y = 225; y < 285 && !green; ++y)
-        for (int x = 130; x < 190 && !green; ++x) {
-            const unsigned char* p = pic.At(x, y);
-            green = p[1] > 90 && p[1] > p[0] + 40 && p[1] > p[2] + 20;
-        }
-    EXPECT_TRUE(green) << "the second toggle's check mark is not on screen";
+    EXPECT_TRUE(HasGreen(pic, 130, 225, 190, 285)) << "the second toggle's check mark is not on screen";
 }
 
 }  // namespace
